The stress period table describes its columns separately in each place that uses them: captions, cell texts, stores, header prompts, the unit conversion, and the writing and reading of table files. These have to agree by hand. A column missed in the store is accepted without being kept, and a mismatch between saving and loading puts numbers into the wrong columns. Please have each column described once and make those places work from that description, so that a column can be changed safely. Captions, cell texts, prompts, range checks, messages, converted values and the table file format must all stay as they are.

The stress period table has eight columns, and what is known about them is spread over many functions. Period_Column_Captions holds the captions, Period_Cell_Text picks an array and a number form, Store_Period_Value picks an array again, and Period_Header_Prompt has its own switch. Change_Time_Unit names PERLEN and DT0, while Period_Table_Text and Parse_Period_Table each spell out seven arrays in a row.

These places have to agree, but the compiler checks none of that. The default branch in Store_Period_Value stores nothing and still returns std::nullopt, so a column missing from that switch would take a typed value, report success and drop it. The two file functions are worse: if the arrays in one were listed in another order, a saved table would load with its numbers in the wrong columns and no error. The present lines are correct, so this is a weakness of structure and not a wrong result today.

Filling a column shows a second awkwardness. Fill_Period_Column has to know whether a value is acceptable before it touches any period, but checking and storing are one function. It therefore builds a whole scratch TimeTable, stores into its period 1, and then runs the same checks again for each active period. A comment has to explain why those later results can be ignored.

I want one list, kPeriodColumns, indexed by the existing PeriodColumn values. Each entry holds the caption, the array, whether the values are times, an optional number picture, and the name and initial text for the header box. The prompt text in every present case is the box caption followed by a colon, so I can build it and do not need to store it twice.

The arrays have three element types: std::int16_t for the marks and indexes, std::int32_t for MXSTRN and float for the rest. Treating everything as float would be simpler, but it would damage data, because the largest accepted transport step count, 2147483647, has no exact float form. A std::variant of pointers to members keeps each array's own type, and std::visit gives the code that uses it the right element. The aliases come from decltype on the TimeTable members, so they follow the declarations.

I also consider leaving the switches alone and only sharing a row order between saving and loading. That would remove the most dangerous mismatch, but captions, stores, prompts and unit conversion would still be separate lists. A macro list would cover them too, yet it is harder to read and debug than a plain constexpr array, and nothing here needs names generated from it.

The file order needs no field of its own. Period_Table_Text writes PERIOD_ACTIVE, PERLEN, NSTP, TSMULT, DT0, MXSTRN and TTSMULT, which is exactly the column order from kPeriodActive to kTransportMultiplier. Period_Row_Text and Read_Period_Row can both walk the list over that range, and they sit next to each other. The comment on the list has to say that its order is also a file order, because reordering entries would change how existing table files are read.

The checks become Check_Period_Value, which takes the value by reference and, on acceptance, replaces it with the value the column will hold. For the maximum transport steps that is the rounded number, and for the other columns it is the result of to_single. Store_Period_Value then only converts to the element type and stores. Widening a float to double and casting it back gives the same float, so the split does not change any stored number. The messages and the order of the tests stay as they are.

Columns without typed values need care. The list contains PERIOD_INDEX and PERIOD_ACTIVE, so a store that simply indexed it would overwrite marks where today's default branch does nothing. Value_Column therefore returns nullptr for anything before kLength and for anything past the last entry. Calling Fill_Period_Column with kPeriodActive and the value 5 returns an accepted result and changes no mark today, and it must still do so. The same helper gives the missing prompt for those columns and, for all of them but the Period column, the empty cell text.

Two typed values make the check concrete. In the maximum transport steps column, "1,5" reads as 1.5 and is rounded to 2. The present lines cast that 2 straight into MXSTRN; the new lines put 2 back into the value and Store_Period_Value casts it, so MXSTRN holds 2 either way. Typing "0.5" rounds to 0 in both versions and is refused with the range message before any store, so the cell keeps its old number.

For the file, take an active period with mark -1, length 10, 1 time step, multiplier 1, transport stepsize 0, 5000 transport steps and transport multiplier 1. Today the row is "-1  10  1  1  0  5000  1", where each double blank is the separator plus the sign position of a number that is not negative. The loop over the list adds one separator before every number but the first and uses the same signed forms, so it builds the same characters. For the std::int16_t mark, the helper overload taking std::int32_t is chosen by integral promotion, which leads to signed_integer_text as before.

Reading keeps its early stop. The present condition is a chain of && operators, so the first next_into that returns false ends the row and then the loop. Read_Period_Row returns false at the same point, and Parse_Period_Table breaks on it. Numbers already read stay in the table, and no later number of that row is attempted. The existing comment about following the writer's order loses its purpose, since both directions now use one list, but the sentence about partly read files still holds.

The unit conversion selects entries marked as times and multiplies each value as a double before casting to float, exactly as now. Changing from days to minutes has the factor 1440, so a length of 2 becomes 2880 and a transport stepsize of 0 stays 0, whether the period is active or not. Going through the columns first and the periods second changes only the order of independent multiplications. std::get with RealCells is safe there because both marked entries are float arrays.

A static_assert ties the number of entries to kTransportMultiplier, which catches an entry left out, but it cannot catch two entries swapped. Tests should therefore pin the captions and prompts by column, and a saved row with seven different values that loads back into the right arrays. They should also cover a fill that leaves inactive periods alone, a refused fill that changes nothing, and a fill on the Active column that leaves the marks as they are. The form and the existing tests call these functions by column number and by table, and no signature they use changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the stress period table: cell texts, checks on typed values, column fills, unit
- * changes, the final OK and table files. Typed cells and column fills share one store function,
- * which applies the range checks and picks the array for the column. OK relies on totals and
+ * changes, the final OK and table files. One list describes the columns, and the order of its
+ * entries is also the order of the numbers in a table file. Typed cells and column fills share the
+ * range checks and the store. OK relies on totals and
  * active counts worked out beforehand, so they must be current when it is called; it then updates
  * the model, writes the time file and invalidates the input files. A saved table is a header line
  * followed by numbers, which loading must read in the order they were written. Rows count from 1.
@@ -9,7 +10,10 @@
 #include "aquon32/flow_dialogs/time_parameters.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "aquon32/core/data_type_codes.h"
 #include "aquon32/core/list_input.h"
@@ -28,9 +32,49 @@
 // The field is -1 because these messages concern a grid cell or a column, not a numbered box.
 Refusal Period_Refusal(const char* text) { return Refuse(-1, text, kProgramTitle, platform::Icon::Critical); }
 
-// The range checks of the two counted columns, then the store.
-Check Store_Period_Value(TimeTable& t, int period, int column, double value) {
-  const auto p = static_cast<std::size_t>(period);
+// The array of the time table that holds a column's values, by element type.
+using ShortCells = decltype(&TimeTable::PERIOD_ACTIVE);
+using CountCells = decltype(&TimeTable::MXSTRN);
+using RealCells = decltype(&TimeTable::PERLEN);
+
+struct PeriodColumnInfo {
+  const char* caption;
+  std::variant<ShortCells, CountCells, RealCells> cells;
+  bool is_time;         // converted when the time unit changes; always a RealCells column
+  const char* picture;  // of the cell text; nullptr for the general number form
+  // The one-value box of the column header; nullptr where no value can be typed.
+  const char* prompt;
+  const char* initial;
+};
+
+// Indexed by PeriodColumn. From Active on, this is also the order of the numbers in a row of a
+// table file, so moving an entry would make existing files load into the wrong columns.
+constexpr PeriodColumnInfo kPeriodColumns[] = {
+    {"Period", &TimeTable::PERIOD_INDEX, false, nullptr, nullptr, nullptr},
+    {"Active", &TimeTable::PERIOD_ACTIVE, false, nullptr, nullptr, nullptr},
+    {"Length", &TimeTable::PERLEN, true, nullptr, "Period Length", "1"},
+    {"Time Steps", &TimeTable::NSTP, false, "#########", "Time Steps", "1"},
+    {"Multiplier (Flow)", &TimeTable::TSMULT, false, nullptr, "Multiplier", "1"},
+    {"Transport Stepsize", &TimeTable::DT0, true, nullptr, "Transport Stepsize", "0"},
+    {"Max. No. of Transport Steps", &TimeTable::MXSTRN, false, nullptr, "Max. Transport Steps", "5000"},
+    {"Multiplier (Transport)", &TimeTable::TTSMULT, false, nullptr, "Multiplier (Transport)", "1"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kPeriodColumns));
+static_assert(kColumnCount == kTransportMultiplier + 1, "one entry for each PeriodColumn");
+
+// The entry of a column that takes typed values (Length and after), nullptr for any other number.
+const PeriodColumnInfo* Value_Column(int column) {
+  return column >= kLength && column < kColumnCount ? &kPeriodColumns[column] : nullptr;
+}
+
+// A value as its cell shows it and as a table file holds it.
+std::string Shown_Text(float value) { return number_text(value); }
+std::string Shown_Text(std::int32_t value) { return integer_text(value); }
+std::string Saved_Text(float value) { return signed_text(value); }
+std::string Saved_Text(std::int32_t value) { return signed_integer_text(value); }
+
+// The range checks of a column. An accepted value is replaced by the one the column will hold.
+Check Check_Period_Value(int column, double& value) {
   if (column == kMaxTransportSteps) {
     // Rounding comes before the range test, with halves going to even: 0.5 becomes 0 and is
     // refused, 1.5 is stored as 2. The upper bound keeps the cast to 32 bits valid, and the
@@ -38,23 +82,47 @@
     const double rounded = round_half_even(value);
     if (!(rounded >= 1 && rounded <= 2147483647.0))
       return Period_Refusal("Valid range of the maximum number of transport steps is 1 to 2147483647.");
-    t.MXSTRN[p] = static_cast<std::int32_t>(rounded);
+    value = rounded;
     return std::nullopt;
   }
   if (column == kTimeSteps && value >= kStepLimit)
     return Period_Refusal("The number of time steps must be < 100000000");
   const auto single = to_single(value);
   if (!single) return Refuse_Quietly(-1);
-  switch (column) {
-    case kLength: t.PERLEN[p] = *single; break;
-    case kTimeSteps: t.NSTP[p] = *single; break;
-    case kFlowMultiplier: t.TSMULT[p] = *single; break;
-    case kTransportStepsize: t.DT0[p] = *single; break;
-    case kTransportMultiplier: t.TTSMULT[p] = *single; break;
-    // Other columns store nothing, yet the call still counts as accepted.
-    default: break;
-  }
+  value = *single;
   return std::nullopt;
+}
+
+// Stores a value that Check_Period_Value has accepted; a column without typed values stores nothing.
+void Store_Period_Value(TimeTable& t, int period, int column, double value) {
+  const PeriodColumnInfo* info = Value_Column(column);
+  if (info == nullptr) return;
+  std::visit(
+      [&](auto cells) {
+        auto& cell = (t.*cells)[static_cast<std::size_t>(period)];
+        cell = static_cast<std::remove_reference_t<decltype(cell)>>(value);
+      },
+      info->cells);
+}
+
+// One period's row of a table file, without the line end.
+std::string Period_Row_Text(const TimeTable& t, int period) {
+  const auto p = static_cast<std::size_t>(period);
+  std::string s;
+  for (int c = kPeriodActive; c < kColumnCount; ++c) {
+    if (c > kPeriodActive) s += " ";
+    s += std::visit([&](auto cells) { return Saved_Text((t.*cells)[p]); }, kPeriodColumns[c].cells);
+  }
+  return s;
+}
+
+// Reads such a row; false at the first failed read, with the values before it already stored.
+bool Read_Period_Row(ListInput& in, TimeTable& t, int period, bool& bad) {
+  const auto p = static_cast<std::size_t>(period);
+  for (int c = kPeriodActive; c < kColumnCount; ++c)
+    if (!std::visit([&](auto cells) { return in.next_into((t.*cells)[p], bad); }, kPeriodColumns[c].cells))
+      return false;
+  return true;
 }
 
 // Every period at the defaults, none active, nothing counted; the unit stays.
@@ -72,9 +140,11 @@
 }  // namespace
 
 const std::vector<std::string>& Period_Column_Captions() {
-  static const std::vector<std::string> captions{
-      "Period", "Active", "Length", "Time Steps", "Multiplier (Flow)", "Transport Stepsize",
-      "Max. No. of Transport Steps", "Multiplier (Transport)"};
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> names;
+    for (const PeriodColumnInfo& info : kPeriodColumns) names.emplace_back(info.caption);
+    return names;
+  }();
   return captions;
 }
 
@@ -85,17 +155,17 @@
 
 std::string Period_Cell_Text(const TimeTable& t, int period, int column) {
   const auto p = static_cast<std::size_t>(period);
-  switch (column) {
-    // Shows the stored index of an active period, not its row number; an inactive row stays blank.
-    case kPeriodNumber: return t.PERIOD_ACTIVE[p] != 0 ? std::to_string(t.PERIOD_INDEX[p]) : std::string();
-    case kLength: return number_text(t.PERLEN[p]);
-    case kTimeSteps: return format_picture(t.NSTP[p], "#########");
-    case kFlowMultiplier: return number_text(t.TSMULT[p]);
-    case kTransportStepsize: return number_text(t.DT0[p]);
-    case kMaxTransportSteps: return integer_text(t.MXSTRN[p]);
-    case kTransportMultiplier: return number_text(t.TTSMULT[p]);
-    default: return {};
-  }
+  // Shows the stored index of an active period, not its row number; an inactive row stays blank.
+  if (column == kPeriodNumber)
+    return t.PERIOD_ACTIVE[p] != 0 ? std::to_string(t.PERIOD_INDEX[p]) : std::string();
+  const PeriodColumnInfo* info = Value_Column(column);
+  if (info == nullptr) return {};
+  return std::visit(
+      [&](auto cells) {
+        const auto value = (t.*cells)[p];
+        return info->picture != nullptr ? format_picture(value, info->picture) : Shown_Text(value);
+      },
+      info->cells);
 }
 
 std::string Time_Totals_Text(const TimeTable& t, const ActivePeriods& active, int unit_item) {
@@ -119,9 +189,11 @@
   if (column < kLength) return std::nullopt;
   // Text without a number would read as 0 and be stored without a word.
   if (!box_has_number(text)) return Period_Refusal("Please enter a valid value");
-  const auto v = box_number(text);
+  auto v = box_number(text);
   if (!v) return Refuse_Quietly(-1);
-  return Store_Period_Value(t, period, column, *v);
+  if (auto r = Check_Period_Value(column, *v)) return r;
+  Store_Period_Value(t, period, column, *v);
+  return std::nullopt;
 }
 
 void Toggle_Period(TimeTable& t, int period) {
@@ -132,23 +204,15 @@
 }
 
 std::optional<HeaderPrompt> Period_Header_Prompt(int column) {
-  switch (column) {
-    case kLength: return HeaderPrompt{"Period Length", "Period Length:", "1"};
-    case kTimeSteps: return HeaderPrompt{"Time Steps", "Time Steps:", "1"};
-    case kFlowMultiplier: return HeaderPrompt{"Multiplier", "Multiplier:", "1"};
-    case kTransportStepsize: return HeaderPrompt{"Transport Stepsize", "Transport Stepsize:", "0"};
-    case kMaxTransportSteps: return HeaderPrompt{"Max. Transport Steps", "Max. Transport Steps:", "5000"};
-    case kTransportMultiplier: return HeaderPrompt{"Multiplier (Transport)", "Multiplier (Transport):", "1"};
-    default: return std::nullopt;
-  }
+  const PeriodColumnInfo* info = Value_Column(column);
+  if (info == nullptr) return std::nullopt;
+  return HeaderPrompt{info->prompt, std::string(info->prompt) + ":", info->initial};
 }
 
 Check Fill_Period_Column(TimeTable& t, int column, double value) {
-  // Checked once on a scratch period, so a refused value changes nothing.
-  TimeTable probe;
-  if (auto r = Store_Period_Value(probe, 1, column, value)) return r;
-  // Inactive periods keep their values. The results can be ignored because the checks depend only
-  // on column and value, and the scratch store has already passed them.
+  // Checked once before the first store, so a refused value changes nothing.
+  if (auto r = Check_Period_Value(column, value)) return r;
+  // Inactive periods keep their values.
   for (int p = 1; p <= TimeTable::kPeriods; ++p)
     if (t.PERIOD_ACTIVE[static_cast<std::size_t>(p)] != 0) Store_Period_Value(t, p, column, value);
   return std::nullopt;
@@ -185,10 +249,13 @@
   // Inactive periods are converted too, so one switched on later is already in the new unit. Only
   // the length and the transport stepsize are times; step counts and multipliers have no unit.
   // TOTAL_TIME is not converted here.
-  for (int p = 1; p <= TimeTable::kPeriods; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    t.PERLEN[i] = static_cast<float>(static_cast<double>(t.PERLEN[i]) * factor);
-    t.DT0[i] = static_cast<float>(static_cast<double>(t.DT0[i]) * factor);
+  for (const PeriodColumnInfo& info : kPeriodColumns) {
+    if (!info.is_time) continue;
+    auto& values = t.*std::get<RealCells>(info.cells);
+    for (int p = 1; p <= TimeTable::kPeriods; ++p) {
+      float& value = values[static_cast<std::size_t>(p)];
+      value = static_cast<float>(static_cast<double>(value) * factor);
+    }
   }
 }
 
@@ -230,12 +297,7 @@
   // the number of rows the loop below writes. Inactive rows are written as well.
   const std::string head[] = {"1000", signed_integer_text(t.ITMUNI)};
   s += print_zones(head) + kLineEnd;
-  for (int p = 1; p <= TimeTable::kPeriods; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    s += signed_integer_text(t.PERIOD_ACTIVE[i]) + " " + signed_text(t.PERLEN[i]) + " " +
-         signed_text(t.NSTP[i]) + " " + signed_text(t.TSMULT[i]) + " " + signed_text(t.DT0[i]) + " " +
-         signed_integer_text(t.MXSTRN[i]) + " " + signed_text(t.TTSMULT[i]) + kLineEnd;
-  }
+  for (int p = 1; p <= TimeTable::kPeriods; ++p) s += Period_Row_Text(t, p) + kLineEnd;
   return s;
 }
 
@@ -254,13 +316,9 @@
   // The loop stops at the smaller of the file's count and the table size, so a larger count cannot
   // run past the arrays, and a count of 0 or less reads no rows.
   for (int p = 1; p <= count && p <= TimeTable::kPeriods; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    // The reads must follow the column order of Period_Table_Text. The first failed read ends the
-    // loading: values already read stay, and later rows keep their defaults.
-    if (!(in.next_into(t.PERIOD_ACTIVE[i], bad) && in.next_into(t.PERLEN[i], bad) &&
-          in.next_into(t.NSTP[i], bad) && in.next_into(t.TSMULT[i], bad) && in.next_into(t.DT0[i], bad) &&
-          in.next_into(t.MXSTRN[i], bad) && in.next_into(t.TTSMULT[i], bad)))
-      break;
+    // The first failed read ends the loading: values already read stay, and later rows keep their
+    // defaults.
+    if (!Read_Period_Row(in, t, p, bad)) break;
   }
   return true;
 }
